When the simulator cannot open its line, the error text can blame the wrong step. A pseudo-terminal failure names three calls at once, and a port that fails the terminal check is reported as a failed open with a fixed reason. Each of these failures should name the step that failed and its real cause.

Two of the failure branches on the way to an open line discard information that they have. In the pty setup, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, "grantpt/unlockpt/ptsname", so the reader cannot tell a permission problem from a naming problem. In addition, `ptsname_r` reports its error through its return value, and not every C library also sets `errno`. The reason attached to that text can therefore be left over from an earlier call.

For an existing port, the `isatty` branch overwrites `errno` with `ENOTTY` and labels the failure "open", although the open has already succeeded by then. With a regular file such as /tmp/x, the message blames "open" and gives the `ENOTTY` reason; the new message blames "isatty" with the same reason. The more harmful case is a serial device node with no hardware behind it, where the terminal check can fail with `EIO`. Today that is also reported as "open" with `ENOTTY`, which sends the user looking for a wrong path. With the change it reads "isatty" with the `EIO` reason.

I give each pty call its own check and keep the habit of naming the system call in the text, because the neighbouring branches do the same. A positive result from `ptsname_r` is copied into `errno` before the text is built. A negative result is left alone, since some platforms return -1 and set `errno` themselves. `isatty` is not strictly required to set `errno`, so I set `ENOTTY` before the call as a default, and a more specific value from the call replaces it.

The conditions for failure stay the same, and both functions still return false in these cases. Callers notice only the different error text; anything that matches the old wording would need checking. A test can open a regular file and expect a null port and a text that contains "isatty" and the file's name. The pty failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -69,8 +69,20 @@
         return false;
     }
     char name[128];
-    if (grantpt(p->fd) != 0 || unlockpt(p->fd) != 0 || ptsname_r(p->fd, name, sizeof name) != 0) {
-        *error = errnoText("grantpt/unlockpt/ptsname", "");
+    if (grantpt(p->fd) != 0) {
+        *error = errnoText("grantpt", "");
+        return false;
+    }
+    if (unlockpt(p->fd) != 0) {
+        *error = errnoText("unlockpt", "");
+        return false;
+    }
+    // ptsname_r returns the error number, and not every C library sets errno
+    // as well; others return -1 and set errno.
+    const int nameError = ptsname_r(p->fd, name, sizeof name);
+    if (nameError != 0) {
+        if (nameError > 0) errno = nameError;
+        *error = errnoText("ptsname_r", "");
         return false;
     }
     p->path = name;
@@ -97,9 +109,9 @@
         *error = errnoText("open", name);
         return false;
     }
+    errno = ENOTTY;  // the default reason: isatty need not set errno
     if (!isatty(p->fd)) {
-        errno = ENOTTY;
-        *error = errnoText("open", name);
+        *error = errnoText("isatty", name);
         return false;
     }
     if (tcgetattr(p->fd, &p->saved) == 0) p->restore = true;
